The smart select benchmark can report a time for a drag that did the wrong work. Its only guard is that some step selected at least one object. A tool that ignored the query, or stopped shrinking its selection on the way back, would therefore still print a figure, and that figure would mean nothing. The run should fail, without printing a value, when a step's selection cannot be the farms within that step's circle. It should say which step went wrong, how many objects it selected and how many were expected. The check must stay outside the timed work.

The benchmark drags the tool through kSteps positions, times each drag call, and keeps one fact about the result: `largest`, the biggest selection any step produced. After the drag it fails only if `largest` is zero. That proves the drag selected something once. It does not prove that the timed steps did the work the figure stands for, namely picking the matching objects inside a circle that grows and then shrinks.

Two wrong drags show the gap. If the query stopped having any effect, every house inside the circle would be selected along with the farms, roughly four times as many objects, and `largest` would simply be bigger. If the selection stopped shrinking after the turn at step 100, `largest` would already hold its value and the second half would go unexamined. In both cases the exit status is 0 and the BENCH line is printed. A faster figure could then come from a broken tool, which is the worst thing a benchmark can hide.

The tool promises that at every step the selection becomes the visible objects within the circle's radius that match its query. The benchmark lays out its own objects, so it can work out independently how many farms that should be. It does not know how the tool decides about an object lying across the circle's edge: by its centre, by its bounds, or by its whole shape. I do not want the benchmark to settle that question, because a reasonable change to the edge rule would then break it. So I compute a range per step: at least the farms whose rectangle lies wholly inside the circle, at most the farms whose rectangle the circle meets.

The rectangles are grown by two points on every side before either test. The objects have a black stroke, and if the tool goes by bounds that include the outline, a tight range could reject a correct answer. The stroke is probably about one point wide, so two points leaves room. Growing the rectangle lowers the minimum and raises the maximum, so the margin only ever makes the check more lenient.

Take step 5, where the reach is 15 points around (2000, 1250). The farm whose corner is at the anchor, grown, has its farthest corner about 12.8 points away, so it is certainly inside. Three more farms in the same column are met by the circle but not certainly inside it, which gives a range of 1 to 4. A tool that goes by object centres selects 3 farms there and passes. The same tool without its query selects 7 objects. The present guard accepts both counts; the new check rejects 7. Step 195 has the same reach, so a selection left over from the 300-point circle, some seven hundred farms, fails there too.

Step 0 deserves a look because its radius is zero. No farm can lie wholly inside, and only the farm at the anchor touches the point, so the range is 0 to 1 and either answer passes. At the other end, the 300-point circle stays well inside the 4000 by 2500 layout, so no farm is cut off at the border of the drawing.

An alternative is to compare the selection at equal radii on the way out and on the way back. That would catch a selection that lags by a step, which the range may let through, but it says nothing about an ignored query, since both halves would be wrong in the same way. Inspecting the selected objects themselves would be stricter, but the count is what the loop already reads from the layer, and it is enough to expose the failures that matter here. The range is the better single check.

The expected counts must describe the same layout and the same radii the drag uses. For that reason the object rectangle, the choice of which index is a farm, and the reach of a step each move into a small function used by both sides. Written out twice, they could drift apart and the check would then blame the tool. The layout, the metadata values and the reach sequence are unchanged.

The counting walks every object once per step, so it must not sit between the timed calls, where it would disturb the caches the next step meets. The loop therefore only stores each step's count, and the comparison runs after the mouse up. The existing message for an empty drag stays first, as it names the commonest failure plainly. The new message gives the step, its count and the range, and returns 1 before the figure is printed. With a correct tool the output is the same single BENCH line as before.

@@ -1,7 +1,8 @@
 // The smart select tool dragged over 100,000 attributed objects of one map layer, with a query
 // on one attribute: 200 drag steps growing the circle to a few hundred points and shrinking it
 // again, each from the tool's drag call to the selection exchanged and the two squares
-// invalidated. Reports the 95th percentile of the steps.
+// invalidated. Reports the 95th percentile of the steps, once every step is known to have
+// selected as many objects as its circle holds farms: the time of any other drag means nothing.
 
 #include "support/BenchSupport.h"
 
@@ -14,7 +15,10 @@
 #include "platform/vantrix/model/VXDrawing.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,14 +26,57 @@
 constexpr int kSteps = 200;
 constexpr int kColumns = 400;
 
+// Room left round an object for its outline when its distance is measured.
+constexpr double kOutlineMargin = 2;
+
+QRectF rectOfObject(int index)
+{
+    return QRectF(index % kColumns * 10.0, index / kColumns * 10.0, 8, 6);
+}
+
+// One object in four is a farm.
+bool isFarm(int index)
+{
+    return index % 4 == 0;
+}
+
+// Out to 300 points over the first half, back in over the second.
+double reachAtStep(int step)
+{
+    return 3.0 * (step < kSteps / 2 ? step : kSteps - step);
+}
+
 VXDrawableObjectPtr makeObject(int index, const VXStylePtr& style)
 {
-    const QRectF rect(index % kColumns * 10.0, index / kColumns * 10.0, 8, 6);
-    VXDrawableObjectPtr object = VXDrawableShape::drawableShapeWithRect(rect, style);
-    // One object in four is a farm.
+    VXDrawableObjectPtr object = VXDrawableShape::drawableShapeWithRect(rectOfObject(index), style);
     object->initMetadata({{QStringLiteral("kind"),
-                           VXMetadataValue::withValue(index % 4 ? QStringLiteral("house") : QStringLiteral("farm"))}});
+                           VXMetadataValue::withValue(isFarm(index) ? QStringLiteral("farm") : QStringLiteral("house"))}});
     return object;
+}
+
+// The farms wholly inside a circle and those it meets at all. A right selection lies between
+// the two; which farms on the edge belong to it is for the tool to say.
+struct FarmCount {
+    int inside = 0;
+    int met = 0;
+};
+
+FarmCount farmsInCircle(QPointF centre, double radius)
+{
+    FarmCount farms;
+    for (int i = 0; i < kObjects; ++i) {
+        if (!isFarm(i))
+            continue;
+        const QRectF rect = rectOfObject(i)
+                                .adjusted(-kOutlineMargin, -kOutlineMargin, kOutlineMargin, kOutlineMargin)
+                                .translated(-centre);
+        const double nearest = std::hypot(std::max({rect.left(), -rect.right(), 0.0}),
+                                          std::max({rect.top(), -rect.bottom(), 0.0}));
+        const double farthest = std::hypot(std::max(-rect.left(), rect.right()), std::max(-rect.top(), rect.bottom()));
+        farms.inside += farthest <= radius;
+        farms.met += nearest <= radius;
+    }
+    return farms;
 }
 
 } // namespace
@@ -60,21 +107,31 @@
     const QPointF anchor(2000, 1250);
     tool.mouseDownAtPointTargetObjectLayerEventDelegate(anchor, nullptr, layer.get(), nullptr, nullptr);
     std::vector<double> steps;
+    std::vector<int> selected;
     int largest = 0;
     for (int step = 0; step < kSteps; ++step) {
-        // Out to 300 points over the first half, back in over the second.
-        const double reach = 3.0 * (step < kSteps / 2 ? step : kSteps - step);
+        const double reach = reachAtStep(step);
         steps.push_back(bench::secondsOf([&] {
             tool.mouseDraggedToPointPartCodeLayerEventDelegate(anchor + QPointF(reach, 0), 0, layer.get(), nullptr,
                                                                nullptr);
         }));
-        largest = std::max(largest, layer->countOfSelection());
+        selected.push_back(layer->countOfSelection());
+        largest = std::max(largest, selected.back());
     }
     tool.mouseUpAtPointPartCodeLayerEventDelegate(anchor, 0, layer.get(), nullptr, nullptr);
     if (largest == 0) {
         std::fprintf(stderr, "the drag selected nothing\n");
         return 1;
     }
+    // After the drag, so that the counting does not disturb the timed steps.
+    for (int step = 0; step < kSteps; ++step) {
+        const FarmCount farms = farmsInCircle(anchor, reachAtStep(step));
+        if (selected[step] < farms.inside || selected[step] > farms.met) {
+            std::fprintf(stderr, "step %d selected %d objects, expected %d to %d farms\n", step, selected[step],
+                         farms.inside, farms.met);
+            return 1;
+        }
+    }
     bench::printValue(QStringLiteral("smart_select_drag_100k"), bench::percentile(steps, 0.95) * 1000.0, "ms", 16);
     return 0;
 }
